The JSON output does not say whether the device was asked what it has with QUERY, or whether it refused, although the CSV model column does. When the model text carries that information, the JSON object should give it as "model_query", so that scripts can tell how far to trust the model's description. Objects without it should stay as they are.

When a model is given, JsonReading writes "model", then "model_source" from `model->why`, then "rail" if the rail has a name, and goes straight on to "registers". `DeviceModelText` also has a `query` text, which is "QUERY" or "QUERY refused" when the device was asked what it has. The CSV record puts that text after the model, as in "qps600 (QUERY)", but JsonReading never looks at it. A script reading JSON therefore cannot tell a device that answered from one that refused.

I give the text a key of its own instead of joining it to the model as CSV does. A consumer may compare "model" with a model's name, and "qps600 (QUERY)" would break that comparison. Putting it into "model_source" would mix why the model was chosen with what the device was asked. "model_query" sits well beside "model_source", and writing it after "rail" leaves the order of the present keys alone.

The new member follows the same rule as "rail": it is present only when there is text. I put that rule in one small helper, AppendOptionalMember, which both members use. The helper writes the leading comma itself, which is safe because "model" and "model_source" always come first. The value goes through AppendJsonString, so it is escaped like the other texts.

Take model "qps600", why "--model", an empty rail and query "QUERY refused". Today the part after "model_source" is `"--model","registers":[`; it becomes `"--model","model_query":"QUERY refused","registers":[`. With an empty query the text is the same as now, with or without a rail. A test should pin down both query texts, the absence of the key for an empty query, and a rail together with a query, where the commas matter most. The comment on JsonReading's declaration lists the model keys, so it should mention the new one when the header is next touched.

@@ -116,6 +116,15 @@
   out += '"';
 }
 
+// Adds a text member to an object that already has one, or nothing when the text is empty: a
+// missing key says "none" where an empty string would leave it open. `key` is written as it is, so
+// it must hold nothing that JSON escapes.
+void AppendOptionalMember(std::string& out, std::string_view key, std::string_view text) {
+  if (text.empty()) return;
+  out.append(",\"").append(key).append("\":");
+  AppendJsonString(out, text);
+}
+
 // Null means the cycle holds no reading for the index, which callers show as an empty column or
 // leave out. The pointer leads into `cycle` and is good only while that lives unchanged.
 const Reading* FindReading(const Cycle& cycle, int index) {
@@ -334,10 +343,10 @@
     AppendJsonString(json, model->model);
     json += ",\"model_source\":";
     AppendJsonString(json, model->why);
-    if (!model->rail.empty()) {
-      json += ",\"rail\":";
-      AppendJsonString(json, model->rail);
-    }
+    AppendOptionalMember(json, "rail", model->rail);
+    // Whether the device was asked what it has. It has its own key, not a place after the model as
+    // in CSV, so that "model" stays a name that can be compared.
+    AppendOptionalMember(json, "model_query", model->query);
     json += ',';
   }
   json += "\"registers\":[";
